The list fuzzer checks text searches far less thoroughly than number searches. Picking LIST_TYPE_LPSTR does nothing at all. LIST_TYPE_STRING is tried only with LIST_LFind and a key at the start of the item, and the returned address is checked only for being null or not.

Both text types should go through LIST_LFind and LIST_BFind, with index and address compared against the model. In-item texts should also start at varying offsets. Lists of text pointers should be built in order, using the place that LIST_BFind reports. It is fine if existing inputs decode differently afterwards.

The gap is in the two text cases of Pair::Find. For LIST_TYPE_LPSTR the case is a bare return, with the remark that the items hold no pointers. For LIST_TYPE_STRING there is a check, but it calls only LIST_LFind, always with offset 0, and it tests the returned item only for being null or not. A search that reported the right index together with the address of a wrong item would pass.

That matters because the list's header documents both types for both searches, and it presents LIST_BFind as the way to learn where a new item belongs. The number types already have their halving compared with fuzz::Halve, as the end of FindNumber shows. A mistake that affects only the text branch of LIST_BFind, such as a comparison with its sign reversed, would go unnoticed by this target today.

The remark about pointers is correct as far as it goes. The model's items are arbitrary bytes, so reading a pointer out of them would crash the fuzzer rather than test the list. I therefore leave the main list alone and build a second, short-lived list whose items are pointers to the texts of model_. A std::string always ends its c_str() with NUL, so those texts need no preparation, and nothing modifies model_ while the second list exists.

The alternative is to store real pointers in the main list. That would need items at least as wide as a pointer, plus a way to keep random bytes out of the pointer field on insertion. It would distort the other operations for the sake of one key type. A separate list costs one LIST_Malloc and one LIST_Free per search and keeps the two concerns apart.

For the order of the pointer list I follow the usage that the header describes: ask LIST_BFind for the place, then insert there. I prefer this to sorting the pointers with std::sort first. It tests the reported place at every length from empty upwards, and it does not rely on std::sort being given a flawless ordering by lstrcmpA over arbitrary bytes. Each answer is compared with fuzz::Halve over the same texts, so list and model stay in step.

Take model items that read "b", "a" and "b". At present, picking LIST_TYPE_LPSTR returns without a single call. With the new code the first "b" goes to place 0, "a" also goes to place 0, and the second "b" meets its equal at index 1 and is inserted there, which gives "a", "b", "b". A key of "b" must then give index 1 from both searches. A key of "ab" must give null from both, with index 3 from LIST_LFind, which is the count, and index 1 from LIST_BFind, which is where the text would stand.

For in-item texts the offset now comes from the input, through Pick(size_), so it runs from 0 to size_ - 1. The existing preparation, which sets the last byte of each item to NUL in both the model and the list, is what makes this safe: wherever the text starts, it ends inside its own item. At the largest offset the text is always empty, which is a legitimate key and worth reaching.

As an example, take one item of four bytes that reads "xabc". Its last byte becomes NUL, so the text at offset 0 is "xab". With the key "ab" the present lines search at offset 0 only, and expect index 1 and a null item. With offset 1 the new lines expect index 0 and the address of item 0. A single item is trivially in order, so LIST_BFind is asked as well and must give the same answer.

The main list is in whatever order the steps have left it, and LIST_BFind promises something only for ascending keys. FindString therefore calls the halving check only if std::is_sorted accepts the texts under lstrcmpA, just as FindNumber's halving concerns ordered numbers. Sorting the main list for this purpose would disturb the model that later steps depend on. Short lists and runs of equal items are ordered often enough to reach the check, and the pointer list covers the longer ordered ones.

Both text types want the same two comparisons and differ only in the list, item size, type and offset. I gather these in a small struct, TextList, next to the vector of expected texts. Scan compares LIST_LFind with the first match, or with the count when there is none. Halve does the same for LIST_BFind and returns the place, which the building loop uses. Both start the index at 77, the value that the string case already uses, so a search that never writes the index shows up. Writing the checks out twice would make it easy for the two types to drift apart.

One consequence is that bytes are consumed differently. LIST_TYPE_LPSTR now takes a key text from the input, and LIST_TYPE_STRING takes one more byte for the offset. A saved input that passes through either case decodes its later steps differently. That is harmless for correctness, since every input must satisfy the checks anyway, although a stored corpus may lose some coverage until the fuzzer has run on it again.

What has to be pinned down is the index and the exact item address for both searches, with and without a match, including the empty list, where the index must be 0. Among equal texts I expect LIST_BFind to report the same one as fuzz::Halve. The header says that it is whichever the halving meets, and the number check already demands this, so the text types probably share that loop. The pointer list must also accept each insertion at the requested place and be freed successfully at the end, so the target does not leak on every search.

@@ -1,4 +1,5 @@
-// LIST_ beside a std::vector of its items and the words of its header.
+// LIST_ beside a std::vector of its items and the words of its header. Keys behind pointers are searched in a second
+// list, which points to the texts of the first one's items.
 #include <cvutil32/list.h>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 constexpr std::uint32_t kMostItems = 80;
 // LIST_Insert is expected to return this when it cannot insert.
 constexpr DWORD kFailed = 0xFFFFFFFF;
+
+// A list whose items have texts as keys, beside these texts: the key of item i is texts[i].
+struct TextList {
+    LPVOID list;
+    std::size_t size;  // of one item
+    DWORD type;
+    LONG offset;
+    std::vector<LPCSTR> texts;
+
+    char* Address(std::size_t index) const {
+        return static_cast<char*>(list) + index * size;
+    }
+    void Scan(LPCSTR key) const;
+    std::size_t Halve(LPCSTR key) const;
+};
+
+// Checks LIST_LFind, which must report the first match, or the count when there is none.
+void TextList::Scan(LPCSTR key) const {
+    auto const match = [&](LPCSTR text) { return lstrcmpA(key, text) == 0; };
+    auto const first = static_cast<std::size_t>(std::find_if(texts.begin(), texts.end(), match) - texts.begin());
+    DWORD index = 77;
+    LPVOID const item = LIST_LFind(list, type, offset, key, &index);
+    FUZZ_CHECK(index == first);
+    FUZZ_CHECK(item == (first < texts.size() ? Address(first) : nullptr));
+}
+
+// Checks LIST_BFind on texts in ascending order and returns the place that it reports.
+std::size_t TextList::Halve(LPCSTR key) const {
+    auto const order = [&](std::size_t i) { return lstrcmpA(key, texts[i]); };
+    fuzz::Halved const place = fuzz::Halve(texts.size(), order);
+    DWORD index = 77;
+    LPVOID const item = LIST_BFind(list, type, offset, key, &index);
+    FUZZ_CHECK(index == place.index);
+    FUZZ_CHECK(item == (place.found ? Address(place.index) : nullptr));
+    return place.index;
+}
 
 class Pair {
   public:
@@ -42,6 +79,8 @@
     void Find(Input& input);
     template <class Number>
     void FindNumber(DWORD type, Number key);
+    void FindString(LPCSTR key, std::uint32_t offset);
+    void FindPointer(LPCSTR key);
 
     LPVOID list_;
     std::uint32_t size_, capacity_, increment_;
@@ -153,6 +192,36 @@
     fuzz::Halved const place = fuzz::Halve(numbers.size(), order);
     FUZZ_CHECK(index == place.index);
     FUZZ_CHECK(item == (place.found ? Address(index) : nullptr));
+}
+
+void Pair::FindString(LPCSTR key, std::uint32_t offset) {
+    TextList strings{list_, size_, LIST_TYPE_STRING, static_cast<LONG>(offset), {}};
+    for (std::size_t i = 0; i < model_.size(); ++i) {
+        // The last byte of each item is set to NUL in the model and the list alike, so each text
+        // ends inside its item, wherever it starts.
+        model_[i].back() = '\0';
+        *(Address(i + 1) - 1) = '\0';
+        strings.texts.push_back(model_[i].data() + offset);
+    }
+    strings.Scan(key);
+    auto const less = [](LPCSTR left, LPCSTR right) { return lstrcmpA(left, right) < 0; };
+    if (std::is_sorted(strings.texts.begin(), strings.texts.end(), less)) {
+        strings.Halve(key);
+    }
+}
+
+void Pair::FindPointer(LPCSTR key) {
+    TextList pointers{LIST_Malloc(4, sizeof(LPCSTR)), sizeof(LPCSTR), LIST_TYPE_LPSTR, 0, {}};
+    for (string const& item : model_) {
+        LPCSTR const text = item.c_str();
+        // Each text goes where the search says that it belongs, which keeps the list in order.
+        std::size_t const place = pointers.Halve(text);
+        FUZZ_CHECK(LIST_Insert(&pointers.list, &text, static_cast<DWORD>(place)) == place);
+        pointers.texts.insert(pointers.texts.begin() + static_cast<std::ptrdiff_t>(place), text);
+    }
+    pointers.Scan(key);
+    pointers.Halve(key);
+    FUZZ_CHECK(LIST_Free(pointers.list));
 }
 
 void Pair::Find(Input& input) {
@@ -173,25 +242,10 @@
         case 7:
             return FindNumber(type, key);
         case LIST_TYPE_LPSTR:
-            return;  // the items hold no pointers
+            return FindPointer(input.Text(3, "abAB-").c_str());
         case LIST_TYPE_STRING: {
             string const text = input.Text(3, "abAB-");
-            auto const match = [&](string const& item) { return lstrcmpA(text.c_str(), item.c_str()) == 0; };
-            for (string& item : model_) {
-                // The last byte of each item is set to NUL in the model and the list alike, so
-                // each item ends as a text; c_str then stops at its first NUL.
-                item.back() = '\0';  // texts must end
-            }
-            for (std::size_t i = 0; i < model_.size(); ++i) {
-                *(Address(i + 1) - 1) = '\0';
-            }
-            DWORD index = 77;
-            LPVOID const item = LIST_LFind(list_, type, 0, text.c_str(), &index);
-            auto const place = std::find_if(model_.begin(), model_.end(), match) - model_.begin();
-            // The expected index is the first match, or the count when there is none.
-            FUZZ_CHECK(index == static_cast<DWORD>(place));
-            FUZZ_CHECK((item != nullptr) == (index < model_.size()));
-            return;
+            return FindString(text.c_str(), input.Pick(size_));
         }
         default: {
             DWORD index = 77;
